When an axis tick test fails, the output often does not say enough to diagnose it. The worked cases give their range to six decimals and leave out the step limit. The random sweep gives its range in hex only and never shows the ticks that came back. A label that is not a number ends the test with an exception that no longer says which range was at fault, and a label with stray text after its number passes. Failures should identify the input and show the axis produced, and malformed or missing labels should fail as ordinary checks.

These tests check properties of an axis that is computed from a range and a step limit, so a useful failure has to answer two questions: which input was used, and which axis came back. At present each test answers only part of that. Whoever sees a red run would first have to add printing and run again before looking at the tick code itself.

The worked cases build their trace with std::to_string, which always writes six digits after the point. The row from 1e-6 to 3e-6 therefore appears as "0.000001 .. 0.000003", which happens to survive, but 1.5e-6 would be rounded to a different number and anything under half a millionth would read as zero. The trace also omits c.maxSteps, although that limit decides the step as much as the range does. Two rows with the same range and different limits would be indistinguishable. The logarithmic test builds its trace the same way and has the same gaps.

The sweep has the opposite problem. Its trace includes maxSteps and is exact, because it uses std::hexfloat, but nobody reads the magnitude of a hex float at a glance. Most of its checks also add nothing of their own. If ASSERT_LE(ticks.low, low) fails, I learn two numbers, but not the step, the other ticks or the labels, and those are what point to the cause. The mantissa check prints only the step, so the reader has to work out the mantissa that was actually rejected.

The label check has a subtler weakness. It calls std::stod, which throws std::invalid_argument when a label does not start with a number. GoogleTest reports such an exception only after the test body has been unwound, and by then the SCOPED_TRACE object is destroyed. The one failure where the range matters most is thus the one that loses it. std::stod also stops quietly at the first character it cannot use, so a label such as "0.5x" reads back as 0.5 and passes. The loop also indexes ticks.labels by the position in ticks.values without first comparing the two sizes, so a missing label would be an out-of-bounds read rather than a failure.

I want one description of the input, shared by all three tests. describeRange writes the decimals with digits10 significant digits, then the step limit, then the same two numbers as hex floats. I choose digits10 over max_digits10 here because 15 digits give back a literal such as 0.4 as it was typed, whereas 17 digits would show its binary remainder. The hex part already carries the exact value, so nothing is lost, and it can be pasted into a new worked case.

The second piece is describeAxis, which prints the axis ends, the number of values and labels, and then one line per tick with the value and its label. Here I do want max_digits10, since a tick that is off by the last bit is exactly what the equality check on labels catches, and both doubles would look alike with fewer digits. It runs to the longer of the two vectors and writes "no value" or "no label" where one is short, so that it remains safe on the very axis whose sizes disagree. It stops after 20 ticks and says how many more there are, because a step that is far too small could otherwise bury the message.

Where to attach the axis depends on cost. A SCOPED_TRACE argument is evaluated each time the statement is reached, whereas text streamed into an assertion is built only when that assertion fails. In the sweep, which runs its body many times, I stream describeAxis into the assertions, so passing iterations do not pay for formatting every tick. The logarithmic test has a short table and several checks per row, so a second SCOPED_TRACE is simpler there and also covers the checks inside its loop. The sweep trace also gains the iteration number n, which makes it easy to set a conditional breakpoint.

For labels I considered wrapping std::stod in ASSERT_NO_THROW, but that would still accept trailing text and would add a statement at both call sites. Instead, readLabel uses std::strtod and returns NaN unless the conversion consumes the whole, non-empty label. NaN compares unequal to everything, so ASSERT_EQ fails normally, and EXPECT_NEAR fails too because the logarithm of NaN is NaN. For a well-formed label the result is the same double as before.

Two examples show the difference. For the logarithmic row from 0.4 to 3.5 the trace now reads "0.400000 .. 3.500000"; it will start with "0.4 .. 3.5, at most 6 steps" followed by the hex values. For a sweep axis whose second label were "0.5x" with the value 0.5, the present check succeeds. With readLabel the left side is NaN, the check fails, and the message starts with "tick 1 of axis" and then lists the ticks.

Two checks become stricter as a result. A label must be a number from start to end, and the sweep requires as many labels as values before it indexes either. Both follow from what the header promises, namely that each label is the exact decimal of its tick, so the existing tick code should satisfy them. The bounds, tolerances and expected labels of the other checks stay as they are; they only gain text.

The helpers need a few standard headers: cstdlib for strtod, iomanip and sstream for the formatting, limits for the digit counts and NaN, and string because the helpers return it. I do not think the helpers need tests of their own. What deserves a look is the failing output, which is easy to inspect by temporarily changing one expected label and one bound on a local copy.

@@ -7,11 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+using nestanova::summary::AxisTicks;
 using nestanova::summary::niceTicks;
+
+// The range and step limit a failure came from: decimals to read, and the
+// same doubles in hex, exact, to paste back as a worked case.
+std::string describeRange(double low, double high, int maxSteps) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << low << " .. " << high << ", at most " << maxSteps
+      << " steps (" << std::hexfloat << low << " .. " << high << ")";
+  return out.str();
+}
+
+// The axis a failure is about, one tick a line: the value, with all the
+// digits that tell one double from the next, and its label.
+std::string describeAxis(const AxisTicks& ticks) {
+  const size_t count = std::max(ticks.values.size(), ticks.labels.size());
+  const size_t shown = std::min<size_t>(count, 20);  // a runaway axis should not bury the failure
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "axis " << ticks.low << " .. " << ticks.high
+      << " with " << ticks.values.size() << " values, " << ticks.labels.size() << " labels";
+  for (size_t i = 0; i < shown; ++i) {
+    out << "\n  ";
+    if (i < ticks.values.size()) out << ticks.values[i];
+    else out << "no value";
+    if (i < ticks.labels.size()) out << " \"" << ticks.labels[i] << "\"";
+    else out << " no label";
+  }
+  if (count > shown) out << "\n  and " << count - shown << " more";
+  return out.str();
+}
+
+// The number a label names, or NaN, which no check accepts, if the label as a
+// whole is not a number. std::stod would throw, which loses the trace, or
+// pass over whatever follows the number.
+double readLabel(const std::string& label) {
+  char* end = nullptr;
+  const double value = std::strtod(label.c_str(), &end);
+  const bool whole = !label.empty() && end == label.c_str() + label.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(NiceTicks, WorkedCases) {
   const struct {
@@ -33,8 +77,9 @@
       {1e-6, 3e-6, 4, {"1e-06", "1.5e-06", "2e-06", "2.5e-06", "3e-06"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
-    EXPECT_EQ(niceTicks(c.low, c.high, c.maxSteps).labels, c.labels);
+    SCOPED_TRACE(describeRange(c.low, c.high, c.maxSteps));
+    const auto ticks = niceTicks(c.low, c.high, c.maxSteps);
+    EXPECT_EQ(ticks.labels, c.labels) << describeAxis(ticks);
   }
 }
 
@@ -48,24 +93,27 @@
     if (n % 11 == 0) high = low;
     const int maxSteps = steps(generator);
     const auto ticks = niceTicks(low, high, maxSteps);
-    SCOPED_TRACE(testing::Message() << std::hexfloat << low << " " << high << " " << maxSteps);
-    ASSERT_GE(ticks.values.size(), 2u);
-    ASSERT_LE(ticks.values.size() - 1, static_cast<size_t>(std::max(maxSteps, 2)));
-    ASSERT_LE(ticks.low, low);
-    ASSERT_GE(ticks.high, high);
+    SCOPED_TRACE("sweep " + std::to_string(n) + ": " + describeRange(low, high, maxSteps));
+    // The axis is streamed, not traced: it is then written out only on failure.
+    ASSERT_GE(ticks.values.size(), 2u) << describeAxis(ticks);
+    ASSERT_EQ(ticks.labels.size(), ticks.values.size()) << describeAxis(ticks);
+    ASSERT_LE(ticks.values.size() - 1, static_cast<size_t>(std::max(maxSteps, 2))) << describeAxis(ticks);
+    ASSERT_LE(ticks.low, low) << describeAxis(ticks);
+    ASSERT_GE(ticks.high, high) << describeAxis(ticks);
     if (high > low) {  // no more than one step beyond the data at either end
-      ASSERT_GT(ticks.values[1], low);
-      ASSERT_LT(ticks.values[ticks.values.size() - 2], high);
+      ASSERT_GT(ticks.values[1], low) << describeAxis(ticks);
+      ASSERT_LT(ticks.values[ticks.values.size() - 2], high) << describeAxis(ticks);
     }
     const double step = ticks.values[1] - ticks.values[0];
     // The values are doubles: their difference may fall a little short of the step.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step * (1 + 1e-6))));
     ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
-        << step;
+        << "step " << step << ", mantissa " << mantissa << "\n" << describeAxis(ticks);
     for (size_t i = 0; i < ticks.values.size(); ++i) {
-      ASSERT_EQ(std::stod(ticks.labels[i]), ticks.values[i]) << ticks.labels[i];
+      ASSERT_EQ(readLabel(ticks.labels[i]), ticks.values[i]) << "tick " << i << " of " << describeAxis(ticks);
       if (i > 0) {
-        ASSERT_NEAR(ticks.values[i] - ticks.values[i - 1], step, step * 1e-9 + std::fabs(ticks.values[i]) * 1e-15);
+        ASSERT_NEAR(ticks.values[i] - ticks.values[i - 1], step, step * 1e-9 + std::fabs(ticks.values[i]) * 1e-15)
+            << "tick " << i << " of " << describeAxis(ticks);
       }
     }
   }
@@ -91,12 +139,13 @@
       {0.4, 3.5, 6, {"1", "2", "3", "4"}},          // 0 has no logarithm and is left out
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+    SCOPED_TRACE(describeRange(c.low, c.high, c.maxSteps));
     const auto ticks = logTicks(std::log(c.low), std::log(c.high), c.maxSteps);
+    SCOPED_TRACE(describeAxis(ticks));
     EXPECT_EQ(ticks.labels, c.labels);
     ASSERT_EQ(ticks.values.size(), ticks.labels.size());
     for (size_t i = 0; i < ticks.values.size(); ++i) {
-      EXPECT_NEAR(ticks.values[i], std::log(std::stod(ticks.labels[i])), 1e-12) << ticks.labels[i];
+      EXPECT_NEAR(ticks.values[i], std::log(readLabel(ticks.labels[i])), 1e-12) << ticks.labels[i];
       if (i > 0) {
         EXPECT_LT(ticks.values[i - 1], ticks.values[i]);
       }
